Tab and Shift+Tab do not stay inside an open popover. From the last control of the panel, Tab carries the focus into the window underneath. Escape then no longer closes the popover, because it only works while the focus is inside.

Tab and Shift+Tab should go round the panel's own controls, and the focus should stay in the popover when the panel has no control to move to. A panel that has been replaced and is fading out should not be reachable with Tab. Opening a popover should focus the same widget as today.

The frame around the panel is a plain QWidget created with `new QWidget(this)`, and nothing about it limits keyboard navigation. When a control gets a Tab that it does not use itself, QWidget calls `focusNextPrevChild`, and the default implementation passes the call from parent to parent until it reaches the window. The window then picks the next widget of its focus chain. That chain runs through all widgets of the window, so the panel's last control is followed by something that does not belong to the popover.

This hurts more than usual because of Escape. The comment in `fadeOut` says it directly: the Escape shortcut is limited to this widget and its children, and without focus inside it no longer fires. One Tab too many therefore leaves a popover open on screen that the keyboard can no longer close, while the user moves through controls the popover partly covers.

Take a panel with a text field and a Save button, in a window that has a search field. With the focus on Save, Tab today goes to whatever follows in the window's chain, say the search field, and Escape pressed there does not reach the popover. With the new frame the search goes past the search field, comes round to the panel's text field and focuses that. Shift+Tab on the text field goes to Save in the same way.

The natural place to decide this is the frame. Each control in the panel is a descendant of it, so the upward call passes through the frame before it reaches the overlay or the window. A small QWidget subclass local to this source file can override `focusNextPrevChild`, and `frame_` can stay a QWidget pointer, so the header needs no change. The subclass has no Q_OBJECT macro, so its meta object is still that of QWidget, and it keeps its object name; lookups by name and style rules that match the frame today keep matching.

The code suggests another way, which is to treat Tab like Escape and give it a QShortcut. I reject that because a shortcut is matched before the key reaches the focused widget, so a text editor in a panel that accepts Tab as input would lose it. The override is only asked once the focused widget has passed the key to QWidget's default handling, so such an editor keeps its behaviour. An event filter is no better, since it would have to be installed on each control, including those the panel creates later.

For the search I walk the existing focus chain instead of building a list of controls. The chain is a ring, so skipping the widgets outside the frame also gives the wrap from last to first, and a tab order set by the panel's builder is respected. The walk checks the starting widget last. A panel with a single field therefore keeps the focus on that field, and the loop ends after one round.

A candidate has to be inside the frame, enabled and visible relative to the frame, and its focus policy has to accept Tab. Some platforms let Tab stop at fewer kinds of control, and Qt exposes that through `tabFocusBehavior`. I follow the same rule: TabFocus is enough when the setting covers all controls, and StrongFocus is required otherwise. Without this check, Tab in a popover could stop at controls that it passes over in the rest of the application.

Compound controls need one more rule. The line edit inside a spin box names the spin box as its focus proxy, so setting the focus on the line edit puts it straight back on the spin box. If the walk accepted the line edit, Tab would never get past the spin box. I skip each widget that has a focus proxy, because the proxy is normally a member of the chain itself and is judged there on its own policy.

The return value matters when nothing qualifies. If the override returned false, QWidget would leave the key event unaccepted, the event would travel on to the overlay, and the overlay's default handling would move the focus out after all. So the override always returns true, and with no candidate it puts the focus on the frame. For a panel that holds just a label, the focus starts on the frame through `focusPanel`. Tab takes it out of the popover today; with the new code it stays on the frame and Escape keeps working.

The same fallback covers a case without any key press. Qt also calls this function when the focused control is hidden or disabled, to find a replacement. Today the replacement can be a widget outside the popover. With the new code it is another control of the panel, or the frame when none is left. Starting from the frame's own `focusWidget()` rather than the application's focus widget makes this work while the window is inactive too, because the application reports no focus widget at that time.

`fadeOut` needs its own care. It makes the overlay transparent for the mouse and clears the focus if it is inside, but the controls of the fading panel are still in the window's focus chain. A Tab pressed elsewhere in the window can enter the old panel during the fade. That is already wrong today, and with the new frame the focus would also keep going round in a panel about to disappear. I set the controls' focus policy to NoFocus at that point, which takes them out of Tab navigation.

Taking the policy away for good is acceptable because a popover builds its panel anew each time it opens, and `fadeOut` runs on the panel that has been replaced. I considered disabling the frame instead, but that would repaint the controls greyed out in the middle of the fade. The focus policy has no visible effect.

I leave `focusPanel` as it is apart from a comment. It would be tempting to focus the first control at once, but that would show a focus indicator or a text cursor in each popover opened with the mouse, and callers get the frame today. From the frame, Tab leads to the panel's first control and Shift+Tab to the last, because the frame itself only has ClickFocus and is never a Tab stop.

Tests should open a popover whose panel has two buttons, in a window that also has a focusable field. They should send Tab and Shift+Tab past both ends, check that the focus widget stays in the panel, and then check that Escape still dismisses. Further cases are a panel without controls, a disabled button in the middle, a spin box that Tab must be able to leave, and the focused button being hidden. For a replaced panel, a test should press Tab from the window's field during the fade and check that the focus does not land in the old panel.

@@ -3,7 +3,8 @@
  * relayout computes the resting rectangle from the delegate and stores it, setProgress stores the
  * animation value, and both end in place, which combines the two into the frame's geometry, so
  * either can change without the other. Escape and a click outside the frame both go to the
- * manager, which decides what closes.
+ * manager, which decides what closes. Tab and Shift+Tab go round the controls of the panel and do
+ * not lead out of the frame, since Escape is heard only while the focus is inside.
  */
 #include "kit/popover/popover_overlay_content.h"
 
@@ -16,10 +17,78 @@
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QStyleHints>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace mofan {
+
+namespace {
+
+// The animated wrapper around the panel. QWidget passes focusNextPrevChild from parent to parent
+// up to the window, which would pick any of its widgets; the frame answers the call itself and
+// picks among the panel's controls.
+class PopoverPanelFrame : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    bool focusNextPrevChild(bool next) override;
+
+private:
+    QWidget* neighbour(QWidget* start, bool next) const;
+    bool takesTab(const QWidget* widget) const;
+};
+
+bool PopoverPanelFrame::focusNextPrevChild(bool next)
+{
+    // The frame's own record of the focus is used because QApplication::focusWidget() is null
+    // while the window is inactive.
+    QWidget* start = focusWidget();
+    if (!start || !isAncestorOf(start))
+        start = this;
+    QWidget* target = neighbour(start, next);
+    // Without a control to go to, the frame holds the focus, so Escape still works. This also
+    // happens when the only control is hidden or disabled while it has the focus.
+    if (!target)
+        target = this;
+    target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Also true when the focus has not moved: after false the key event would go on to the
+    // overlay, whose default handling leads out into the window.
+    return true;
+}
+
+// The next control that Tab may stop at, or nullptr. The start is tried last, so a lone control
+// keeps the focus.
+QWidget* PopoverPanelFrame::neighbour(QWidget* start, bool next) const
+{
+    // The focus chain is a ring through all widgets of the window. Passing over those outside the
+    // frame therefore also wraps from the panel's last control to its first.
+    QWidget* widget = start;
+    do {
+        widget = next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        if (takesTab(widget))
+            return widget;
+    } while (widget != start);
+    return nullptr;
+}
+
+bool PopoverPanelFrame::takesTab(const QWidget* widget) const
+{
+    if (!isAncestorOf(widget) || !widget->isEnabled() || !widget->isVisibleTo(this))
+        return false;
+    // The line edit of a spin box hands the focus back to the spin box, so stopping at it would
+    // never get any further. The proxy is in the chain too and is judged there.
+    if (widget->focusProxy())
+        return false;
+    // Some platforms let Tab stop only at some kinds of control; the panel follows the same
+    // setting as the rest of the window.
+    const bool allControls = QApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const Qt::FocusPolicy wanted = allControls ? Qt::TabFocus : Qt::StrongFocus;
+    return (widget->focusPolicy() & wanted) == wanted;
+}
+
+} // namespace
 
 PopoverOverlayContent::PopoverOverlayContent(Popover* popover, bool isRoot, QWidget* panel,
                                              PopoverLayoutDelegate delegate, QMargins decorationMargins)
@@ -27,7 +96,7 @@
       decorationMargins_(decorationMargins)
 {
     setObjectName(QStringLiteral("popoverOverlay"));
-    frame_ = new QWidget(this);
+    frame_ = new PopoverPanelFrame(this);
     frame_->setObjectName(QStringLiteral("popoverPanelFrame"));
     frame_->setFocusPolicy(Qt::ClickFocus);
     auto* layout = new QVBoxLayout(frame_);
@@ -113,6 +182,8 @@
 
 void PopoverOverlayContent::focusPanel()
 {
+    // The frame takes the focus rather than a control, so no control looks chosen on opening. From
+    // here Tab leads to the panel's first control and Shift+Tab to its last.
     frame_->setFocus(Qt::PopupFocusReason);
 }
 
@@ -123,6 +194,11 @@
     // longer fires from here.
     if (isAncestorOf(QApplication::focusWidget()))
         QApplication::focusWidget()->clearFocus();
+    // Tab pressed elsewhere in the window must not lead back in, where the frame would then keep
+    // the focus. The next opening builds a new panel, so the policies need not be restored.
+    const QList<QWidget*> controls = frame_->findChildren<QWidget*>();
+    for (QWidget* control : controls)
+        control->setFocusPolicy(Qt::NoFocus);
     fadeOut_ = std::make_unique<ClockAnimation>(Popover::kAnimationMs);
     fadeOut_->setValue(from);
     fadeOut_->setOnTick([this] { setProgress(fadeOut_->value()); });
